A well-formed request whose no_reply byte is 1 must be carried out and counted, but get no reply. The simulator tests pin this down only for a write of one entry. Timestamp requests and reads that ask for no reply are untested, and so are a no-reply write of several entries and a malformed payload in a frame with no_reply 1. A no_reply byte that is neither 0 nor 1 is tried only on a timestamp request. Please cover these cases, including a second sender, because an unexpected reply would be mistaken for the answer to a later request.

The simulator's contract for no_reply is short. A request with the byte set to 1 is carried out and counted like any other, but no reply frame is written. The comments on `sim_counters` say this for the well-formed requests of every command, and the comment on `answer_request` says that the reply is written unless the byte is 1. `WriteWithNoReplyStoresAndSendsNothing` holds the simulator to this for a write, so the timestamp request and the read rest on the comments alone.

Part of the reason is the builder. `timestamp_request` takes only a sequence and puts a fixed 0x00 in the eighth byte, so a test cannot ask it for an unanswered timestamp request. I give it a second parameter, `no_reply`, with the default 0. Calls that pass only a sequence still produce the same ten bytes. For example, `timestamp_request(1)` is F0 5A 00 0A 83 05 01 00 A5 0F under the present lines and the new ones, while `timestamp_request(1, 1)` becomes possible and gives F0 5A 00 0A 83 05 01 01 A5 0F.

To prove silence I do not want to wait for a receive timeout. `test_peer::receive` waits up to 2000 ms by default, which would make each such check slow, and a timeout cannot tell a silent simulator from one that has stopped serving. The fixture already has the better tool in `expect_next_reply_is_timestamp`: it sends an answered timestamp request and requires that the next datagram is its reply. I wrap the request and that probe in a small helper, `expect_unanswered`, because the two new tests need the same pair of steps.

The probe does a second job. Once its reply has arrived, the request sent before it has been handled, because `sim.h` promises that whoever has received a reply sees the counts of that request and of every datagram received before it. Without the probe, reading the counters straight after `send_to` would race with the serving thread. The helper's comment states this, since a later reader might otherwise take the probe for a mere check of silence.

The helper needs two different sequences. Suppose the simulator wrongly answered the request with sequence 1 and no_reply 1. Its reply would be 18 bytes long and carry 0x45 in byte 5, exactly like the probe's reply, and only byte 6 would give it away, as 1 instead of 2. For a read the fault is easier to see: a reply with two value bytes is 12 bytes long, not 18. I still state the rule for both, so that nobody reuses a sequence in the timestamp case.

The timestamp test then counts two timestamp reads and one sent reply, because the probe is a timestamp request as well. That pair of numbers is the point of the test. If the unanswered request were ignored instead of carried out, `timestamp_reads` would be 1, and if it were answered, `replies_sent` would be 2. `malformed` has to stay 0, which rules out a simulator that is silent because it rejects the frame.

The read test follows the same pattern with one stored value, 04 D2 under id 0x10. After the unanswered read it expects one values read, one timestamp read and one reply. Then it sends the same entry with no_reply 0 and expects the two bytes back. This second half shows that the byte applies to its own request and leaves no state behind, and it also shows that the entry itself is one the simulator accepts and answers.

For writes, the present test ends at a single stored entry and one reply, the timestamp's. I extend it with an unanswered write of two entries: id 0x11 with three bytes and padding, and id 0x01020304 replaced by the single byte 56. The read sent straight after it asks for three bytes of the first and two of the second, and must return AB CD EF 00 56. Had the second write been lost, the read would give 00 00 00 12 34 instead. Here the read serves as the probe, so `expect_unanswered` is not needed. The totals become two writes, three stored entries and two replies.

In `RepliesGoToEachSender` I add an unanswered request from `other`, with sequence 0x20, ahead of its answered one with 0x21. The existing checks then gain strength without any change to them. If the first request were answered, `other` would receive 0x20 where 0x21 is expected. If the simulator remembered the wish per sender or globally, one of the expected replies would be missing and the `receive` would time out.

In the malformed table, the only value outside 0 and 1 is a 2 on a timestamp request. I add FF on a read and 2 on a write, both otherwise well formed, so that the no_reply byte alone can be the reason for the drop. FF is useful because its lowest bit is set, so a check that looked only at that bit would take it for 1. The write names id 0x77, which the test later probably requires to be absent, so a store made before the byte is checked should show there too.

The other direction matters as well: no_reply 1 does not make a bad payload acceptable, and it must not hide the drop from the counters. I add one case per command with no_reply 1 and a payload that is already rejected with no_reply 0. By the order of checks documented for `drop_reason`, the no_reply byte passes first and the reason is then `DROP_BAD_PAYLOAD`. I place these cases before the entry with a good write followed by a partial one, so that this entry remains last in the table, in case a remark further down depends on its position. They all use sequence 0, like the other entries around them.

I leave out a read that asks for no reply and whose reply would be too large. The documented reason speaks of a read whose reply would not fit one datagram, and it does not say whether that still applies when no reply is to be made. A test would turn a guess into a requirement. The new checks need only what the headers promise, and nothing in the simulator has to change for them.

@@ -34,10 +34,11 @@
 }
 
 // The shortest valid frame, 10 bytes with no payload. The tests also use it as a probe: its reply
-// shows that the simulator has got past whatever was sent before.
-bytes timestamp_request(uint8_t sequence)
-{
-    return {0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, sequence, 0x00, 0xA5, 0x0F};
+// shows that the simulator has got past whatever was sent before. With `no_reply` 1 it must stay
+// unanswered, and so is no probe.
+bytes timestamp_request(uint8_t sequence, uint8_t no_reply = 0)
+{
+    return {0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, sequence, no_reply, 0xA5, 0x0F};
 }
 
 // Reads four bytes, high byte first, with no bounds check, so callers assert the datagram's size
@@ -89,6 +90,16 @@
         // The request's 0x05 with the reply bit 0x40 added.
         EXPECT_EQ(d.data[5], 0x45);
         EXPECT_EQ(d.data[6], sequence) << "a reply came to something sent before";
+    }
+
+    // Sends a request that must get no reply, then a probe. The probe's reply also shows that the
+    // request has been handled, so its counts and effects can be inspected afterwards.
+    // `probe_sequence` must differ from the request's own sequence: the reply to a timestamp
+    // request could not be told from the probe's otherwise.
+    void expect_unanswered(const bytes &request, uint8_t probe_sequence)
+    {
+        client.send_to(to_device, request);
+        expect_next_reply_is_timestamp(probe_sequence);
     }
 
     sim_device *device = nullptr;
@@ -227,6 +238,35 @@
     EXPECT_EQ(c.entries_stored, 5u);
 }
 
+TEST_F(Sim, TimestampWithNoReplyIsCountedAndSendsNothing)
+{
+    expect_unanswered(timestamp_request(1, 1), 2);
+    // The probe is a timestamp request too: two were carried out, and one of them was answered.
+    sim_counters c = sim_counters_get(device);
+    EXPECT_EQ(c.timestamp_reads, 2u);
+    EXPECT_EQ(c.replies_sent, 1u);
+    EXPECT_EQ(c.malformed, 0u);
+}
+
+TEST_F(Sim, ReadWithNoReplyIsCountedAndSendsNothing)
+{
+    sim_value_set(device, 0x10, {0x04, 0xD2});
+    const bytes entry = {0, 0, 0, 0x10, 0, 2, 0, 0};
+    expect_unanswered(frame(0x83, 0x12, 1, 1, entry), 2);
+    sim_counters c = sim_counters_get(device);
+    EXPECT_EQ(c.values_reads, 1u);
+    EXPECT_EQ(c.timestamp_reads, 1u); // the probe
+    EXPECT_EQ(c.replies_sent, 1u);    // the probe's
+    EXPECT_EQ(c.malformed, 0u);
+
+    // The byte speaks for its own request only: the same read with no_reply 0 is answered.
+    datagram d = exchange(frame(0x83, 0x12, 3, 0, entry));
+    EXPECT_EQ(d.data, frame(0x83, 0x52, 3, 0, {0x04, 0xD2}));
+    c = sim_counters_get(device);
+    EXPECT_EQ(c.values_reads, 2u);
+    EXPECT_EQ(c.replies_sent, 2u);
+}
+
 TEST_F(Sim, WriteWithNoReplyStoresAndSendsNothing)
 {
     // The eighth byte, 01, asks for no reply.
@@ -242,6 +282,18 @@
     EXPECT_EQ(c.values_writes, 1u);
     EXPECT_EQ(c.entries_stored, 1u);
     EXPECT_EQ(c.replies_sent, 1u); // the timestamp's
+
+    // Several entries, one padded and one replacing a value, are stored as an acknowledged write
+    // would store them, and a read sent straight after sees them. Its reply is the next datagram.
+    client.send_to(to_device, frame(0x83, 0x11, 2, 1, {0,    0,    0,    0x11, 0, 3, 0xAB, 0xCD, 0xEF, 0, 0, 0, //
+                                                       0x01, 0x02, 0x03, 0x04, 0, 1, 0x56, 0}));
+    datagram d = exchange(frame(0x83, 0x12, 3, 0, {0,    0,    0,    0x11, 0, 3, 0, 0, //
+                                                   0x01, 0x02, 0x03, 0x04, 0, 2, 0, 0}));
+    EXPECT_EQ(d.data, frame(0x83, 0x52, 3, 0, {0xAB, 0xCD, 0xEF, 0x00, 0x56}));
+    c = sim_counters_get(device);
+    EXPECT_EQ(c.values_writes, 2u);
+    EXPECT_EQ(c.entries_stored, 3u);
+    EXPECT_EQ(c.replies_sent, 2u); // the timestamp's and the read's
 }
 
 TEST_F(Sim, RepliesGoToEachSender)
@@ -249,6 +301,9 @@
     // Both requests are sent before either reply is read, and the sequences differ, so a reply
     // sent to the wrong peer would show.
     test_peer other{LOOPBACK_OTHER};
+    // Ahead of the two goes a request that asks for no reply. An answer to it would be received
+    // below in place of 0x21, and if its wish outlived it, one of the two replies would be missing.
+    other.send_to(to_device, timestamp_request(0x20, 1));
     other.send_to(to_device, timestamp_request(0x21));
     client.send_to(to_device, timestamp_request(0x11));
     datagram d{};
@@ -286,6 +341,8 @@
         {"unknown command", {0xF0, 0x5A, 0x00, 0x0A, 0x84, 0x05, 0x00, 0x00, 0xA5, 0x0F}, DROP_UNKNOWN_COMMAND},
         {"command bytes swapped", {0xF0, 0x5A, 0x00, 0x0A, 0x05, 0x83, 0x00, 0x00, 0xA5, 0x0F}, DROP_UNKNOWN_COMMAND},
         {"no_reply 2", {0xF0, 0x5A, 0x00, 0x0A, 0x83, 0x05, 0x00, 0x02, 0xA5, 0x0F}, DROP_BAD_NO_REPLY},
+        {"no_reply FF on a read", frame(0x83, 0x12, 0, 0xFF, {0, 0, 0, 1, 0, 2, 0, 0}), DROP_BAD_NO_REPLY},
+        {"no_reply 2 on a write", frame(0x83, 0x11, 0, 2, {0, 0, 0, 0x77, 0, 2, 1, 2}), DROP_BAD_NO_REPLY},
         {"timestamp with a payload", frame(0x83, 0x05, 0, 0, ts_payload4), DROP_BAD_PAYLOAD},
         {"read entry cut short", frame(0x83, 0x12, 0, 0, {0, 0, 0, 1, 0, 2, 0}), DROP_BAD_PAYLOAD},
         {"read entry and a half", frame(0x83, 0x12, 0, 0, {0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1}), DROP_BAD_PAYLOAD},
@@ -295,6 +352,11 @@
         {"write padding missing", frame(0x83, 0x11, 0, 0, {0, 0, 0, 0x77, 0, 1, 9}), DROP_BAD_PAYLOAD},
         {"write padding not zero", frame(0x83, 0x11, 0, 0, {0, 0, 0, 0x77, 0, 1, 9, 1}), DROP_BAD_PAYLOAD},
         {"write length beyond the frame", frame(0x83, 0x11, 0, 0, {0, 0, 0, 0x77, 0xFF, 0xFF, 0, 0}),
+         DROP_BAD_PAYLOAD},
+        // Asking for no reply excuses nothing: the payload is checked and the drop counted.
+        {"timestamp with a payload and no_reply 1", frame(0x83, 0x05, 0, 1, ts_payload4), DROP_BAD_PAYLOAD},
+        {"read entry cut short and no_reply 1", frame(0x83, 0x12, 0, 1, {0, 0, 0, 1, 0, 2, 0}), DROP_BAD_PAYLOAD},
+        {"write value cut short and no_reply 1", frame(0x83, 0x11, 0, 1, {0, 0, 0, 0x77, 0, 4, 1, 2}),
          DROP_BAD_PAYLOAD},
         {"good write entry then a partial one",
          frame(0x83, 0x11, 0, 0, {0, 0, 0, 0x77, 0, 2, 1, 2, 0, 0, 0, 0x78, 0, 3}), DROP_BAD_PAYLOAD},
